The deep scan's built-volume coverage rests on a single shape: one hidden folder, small enough to sit in one cluster, scanned with no name filter. Nothing on these volumes checks a hidden folder that runs past its first cluster, the full paths of deleted files in folders that are still reachable, or a filtered deep scan. The overwritten-entry case also only counts its finds, so an unexpected one fails without being named. Please cover those three situations on volumes made by the real tools, and have result mismatches show which files were listed.

The overwritten-entry test builds a volume with `mkfs.fat` and mtools, zeroes the entry of `Hidden away` inside `Top`, and expects the deep scan to find what was deleted below it. That is a good central case, but it is the only tree built here, and its setup lives inside the test body. Any further case on the same tree would have to copy about fifteen lines of `mmd`, `mcopy` and `mdel` calls, so the first need is to share that setup.

The first gap is folder size. `Hidden away` holds `Lost report.doc`, `Kept.txt` and `Inner`, which together with the dot entries fit in one 512-byte cluster of sixteen 32-byte entries. A deep scan that read only the first cluster of each folder it recognises would therefore still pass. The deep scan is documented to follow a larger folder along its chain while the FAT still holds it, and zeroing only the parent's entry leaves that chain alone.

The second gap is the opposite situation, a tree with nothing overwritten. The present test expects `X:\Top\Visible.doc`, one level down, while the files from the hidden folder are expected at `X:\` and `X:\Inner\` because a name is missing. No built case asks for a path with several intact names in it. A path that lost a middle folder would go unnoticed here.

The third gap is the name filter. `NameMask` belongs to the results store, and engines are meant to ask the sink before taking a file. Both scans in the present test run with the default mask, which passes everything. An engine can honour the filter in its directory walk and forget it in the deep pass, so a deep scan of its own under a mask is worth having.

There is also a weakness in how results are compared. The present test looks up three names and then checks `run.finds().size()` against `3u`. If a live file such as `Kept.txt` slipped in, the failure would say that 4 is not 3 and leave the reader to work out which find is extra. I prefer to compare the whole sorted list of folder plus name, because gtest then prints both lists. The existing lookups stay, since the restores need the finds themselves.

For the shared setup I turn the tree into `NestedVolume`, which runs the tools in its constructor and keeps the host paths of the two files that are restored and hashed. The creation order matters and is kept: `Hidden away` is made last in `Top`, so zeroing its entry puts no end mark in front of another one. The volume kinds and the tool check move out of the test for the same reason, with the same `mkfs.fat` options, sizes and skip message.

Zeroing the entry becomes `loseHiddenAway`, which opens a separate `FatRun`, finds `Top` in the root and calls `overwriteFolderEntry`. The helper it calls can fail fatally, and a fatal failure in a called function only returns from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a volume that could not be damaged stops the test instead of producing misleading scan failures later. The present direct call has no such protection.

A parameterised gtest suite would be another way to run the kinds, but the present loop with `SCOPED_TRACE` already names the kind in a failure and keeps the test names as they are. I stay with the loop. I also leave the multi-cluster case outside `NestedVolume`, because adding a dozen files to the common tree would slow every case and blur what each one checks.

For the multi-cluster case the arithmetic has to be certain. A name such as `Numbered page 10.txt` has twenty characters, and a long-name entry holds thirteen, so each page takes two long-name entries and one short entry. Twelve pages take 36 entries, and the two dot entries bring the total to 38. `Last page.doc` then uses entries 38 and 39 counted from zero. With sixteen entries per cluster, the third cluster covers entries 32 to 47, so the deleted file lies there.

That reasoning depends on a 512-byte cluster, so the test asserts `BytesPerCluster` before scanning. Without the assertion, a tool that chose a larger cluster would quietly turn the case back into the one-cluster situation. The pages are interleaved with the folder's growth, so its clusters should not be adjacent either. I expect the chain to be what leads from one to the next, though I do not assert the exact cluster numbers.

The finds of that case are expected to be exactly `X:\Last page.doc`. The folder's own name is gone with its entry, just as in the present test, where `Lost report.doc` is listed at `X:\`. The live pages are in the same position as `Kept.txt` there, which is not a find, and I give them the same 300-byte size to keep the comparison honest. Restoring the file and comparing its SHA-256 with the host copy shows that the entry read from the third cluster is usable and not just a matching name.

For the undamaged tree the expected list is `X:\Top\Hidden away\Inner\Inner photo.jpg`, `X:\Top\Hidden away\Lost report.doc` and `X:\Top\Visible.doc`. I run the normal scan first and hold it to the same list, then clear the results through `deepScan` and compare again. This states plainly that, where every folder is reachable, the deep scan neither loses a deleted file nor adds a live one, and that both scans write the same paths.

For the filter, take the damaged FAT16 tree with `NameMask` set to `*.jpg`. Under the default mask, the list is the `Inner` photo, the lost report and `Visible.doc`. Under the mask, only `X:\Inner\Inner photo.jpg` should remain. One deletion in a reachable folder and one in the hidden folder are both filtered out, so the check covers both routes a file can take into the results. `deepScan` clears results and counters before it runs, and I take it that neither call touches the mask, which is a public setting of the store.

I considered a case that stops the deep scan halfway, but left it out. `deepScan` can check that the run flag is cleared, and that would also hold for a scan that ignored the stop and simply finished. What a stopped run should list depends on how far it got, so any firm expectation would be a guess about the engine's internal order. The three cases here each have one exact answer that follows from the tree that was built.

@@ -1,8 +1,12 @@
-// The deep scan on volumes made by the real tools: a volume formatted over, a folder whose
-// entry in its parent was overwritten, and damaged volumes whose folder links loop.
+// The deep scan on volumes made by the real tools: a volume formatted over, an undamaged one, a
+// folder (of one cluster or several) whose entry in its parent was overwritten, a scan with a
+// name filter, and damaged volumes whose folder links loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/fat/fat_deep_scan.h"
 #include "engine/fat/fat_restore.h"
@@ -39,6 +43,17 @@
     std::string out = "X:" + std::string(slashed);
     std::replace(out.begin(), out.end(), '/', '\\');
     return out;
+}
+
+// Every find as folder plus name, sorted, so that a whole result is compared at once and a
+// mismatch shows which files were listed.
+std::vector<std::string> foundPaths(const FatRun& run)
+{
+    std::vector<std::string> paths;
+    for (const auto& f : run.finds())
+        paths.emplace_back(f.find.folder).append(f.name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Restores one find into `saveDir` and gives the SHA-256 of what came out.
@@ -108,6 +123,49 @@
     }
     EXPECT_EQ(test::sha256File(image), before);
 }
+
+// The kinds of volume built below, as mkfs.fat is told to make them.
+struct BuiltKind {
+    const char* what;
+    const char* mkfs;
+    int kib;
+};
+constexpr BuiltKind kBuiltFat16 {"FAT16", "-F 16", 20480};
+constexpr BuiltKind kBuiltFat32 {"FAT32", "-F 32 -s 1", 40960};
+
+// The first tool missing for building a volume; empty when all are there. Each is looked for by
+// its bare name, then under /usr/sbin.
+std::string missingTool()
+{
+    for (const char* tool : {"mkfs.fat", "mcopy", "mdel", "mmd"})
+        if (!test::haveTool(tool) && !test::haveTool(std::string("/usr/sbin/") + tool))
+            return tool;
+    return {};
+}
+
+// A volume with Top, Top/Hidden away and Top/Hidden away/Inner, one file deleted in each of the
+// three and live files beside them in the first two.
+struct NestedVolume {
+    NestedVolume(const TempDir& dir, const BuiltKind& kind) : volume(dir, kind.mkfs, kind.kib)
+    {
+        volume.tool("mmd", "Top");
+        volume.put("Top/Live.txt", 100, 1);
+        volume.put("Top/Visible.doc", 4000, 5);
+        // Last in Top, so that zeroing its entry hides no other one behind an end mark.
+        volume.tool("mmd", "Top/Hidden away");
+        lost = volume.put("Top/Hidden away/Lost report.doc", 7000, 2);
+        volume.put("Top/Hidden away/Kept.txt", 300, 3);
+        volume.tool("mmd", "Top/Hidden away/Inner");
+        inner = volume.put("Top/Hidden away/Inner/Inner photo.jpg", 5000, 4);
+        volume.tool("mdel", "Top/Hidden away/Lost report.doc");
+        volume.tool("mdel", "Top/Hidden away/Inner/Inner photo.jpg");
+        volume.tool("mdel", "Top/Visible.doc");
+    }
+
+    MtoolsVolume volume;
+    std::filesystem::path lost;   // the host's copy of Lost report.doc
+    std::filesystem::path inner;  // the host's copy of Inner photo.jpg
+};
 
 // Zeroes, in the first cluster of the folder at `cluster`, the entry of the subfolder named
 // `shortName` (8 + 3 bytes) and the long-name entries in front of it, as if overwritten.
@@ -158,47 +216,53 @@
     return 0;
 }
 
+// Zeroes the entry of Hidden away in Top. A run of its own reads the geometry and finds Top's
+// cluster before the image changes; the names are the 11-byte padded short names.
+void loseHiddenAway(const std::filesystem::path& image)
+{
+    FatRun probe(image);
+    ASSERT_TRUE(probe.open());
+    overwriteFolderEntry(image, probe, rootFolderCluster(probe, "TOP        "), "HIDDEN~1   ");
+}
+
+// With nothing overwritten, the deep scan must list what the normal scan lists: the three deleted
+// files, each under its whole path, and no live file.
+TEST(FatDeepScanVolumes, ListsDeletedFilesOfReachedFoldersUnderTheirWholePath)
+{
+    if (const auto tool = missingTool(); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    for (const auto& kind : {kBuiltFat16, kBuiltFat32}) {
+        SCOPED_TRACE(kind.what);
+        TempDir dir;
+        const NestedVolume nested(dir, kind);
+        ASSERT_TRUE(nested.volume.ok());
+        const std::vector<std::string> wanted {"X:\\Top\\Hidden away\\Inner\\Inner photo.jpg",
+                                               "X:\\Top\\Hidden away\\Lost report.doc", "X:\\Top\\Visible.doc"};
+        FatRun run(nested.volume.image());
+        ASSERT_TRUE(run.open());
+        run.scan();
+        EXPECT_EQ(foundPaths(run), wanted);
+        deepScan(run);
+        EXPECT_EQ(foundPaths(run), wanted);
+    }
+}
+
 // For each kind, the entry of Hidden away is zeroed inside Top. The normal scan then sees only
 // Visible.doc; the deep scan must also give the two files deleted below that folder, exactly three
 // finds, with both restoring to the host files' bytes.
 TEST(FatDeepScanVolumes, ReachesAFolderWhoseParentEntryWasOverwritten)
 {
-    // Each tool is looked for by its bare name, then under /usr/sbin; missing either way skips the
-    // whole test.
-    for (const char* tool : {"mkfs.fat", "mcopy", "mdel", "mmd"})
-        if (!test::haveTool(tool) && !test::haveTool(std::string("/usr/sbin/") + tool))
-            GTEST_SKIP() << tool << " is not installed";
-    struct Kind {
-        const char* what;
-        const char* mkfs;
-        int kib;
-    };
-    for (const auto& kind : {Kind {"FAT16", "-F 16", 20480}, Kind {"FAT32", "-F 32 -s 1", 40960}}) {
+    if (const auto tool = missingTool(); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    for (const auto& kind : {kBuiltFat16, kBuiltFat32}) {
         SCOPED_TRACE(kind.what);
         TempDir dir;
-        MtoolsVolume v(dir, kind.mkfs, kind.kib);
-        v.tool("mmd", "Top");
-        v.put("Top/Live.txt", 100, 1);
-        v.put("Top/Visible.doc", 4000, 5);
-        // Last in Top, so that zeroing its entry hides no other one behind an end mark.
-        v.tool("mmd", "Top/Hidden away");
-        const auto lost = v.put("Top/Hidden away/Lost report.doc", 7000, 2);
-        v.put("Top/Hidden away/Kept.txt", 300, 3);
-        v.tool("mmd", "Top/Hidden away/Inner");
-        const auto inner = v.put("Top/Hidden away/Inner/Inner photo.jpg", 5000, 4);
         // Both files deleted inside Hidden away can only be reached through its folder, while
         // Visible.doc stays in Top where the normal scan reads it.
-        v.tool("mdel", "Top/Hidden away/Lost report.doc");
-        v.tool("mdel", "Top/Hidden away/Inner/Inner photo.jpg");
-        v.tool("mdel", "Top/Visible.doc");
+        const NestedVolume nested(dir, kind);
+        const auto& v = nested.volume;
         ASSERT_TRUE(v.ok());
-
-        // A separate run reads the geometry and finds Top's cluster before the image changes;
-        // "HIDDEN~1   " is the 11-byte padded short name matched in Top.
-        FatRun probe(v.image());
-        ASSERT_TRUE(probe.open());
-        const auto top = rootFolderCluster(probe, "TOP        ");
-        overwriteFolderEntry(v.image(), probe, top, "HIDDEN~1   ");
+        ASSERT_NO_FATAL_FAILURE(loseHiddenAway(v.image()));
         const auto before = test::sha256File(v.image());
 
         FatRun run(v.image());
@@ -216,13 +280,62 @@
         ASSERT_TRUE(innerFind);
         EXPECT_TRUE(run.find("Visible.doc", "X:\\Top\\"));
         // Three finds, two from the hidden folder plus Visible.doc; the live files are not finds.
-        EXPECT_EQ(run.finds().size(), 3u);
+        const std::vector<std::string> wanted {"X:\\Inner\\Inner photo.jpg", "X:\\Lost report.doc",
+                                               "X:\\Top\\Visible.doc"};
+        EXPECT_EQ(foundPaths(run), wanted);
         const auto saveDir = dir / "saved";
         std::filesystem::create_directory(saveDir);
-        EXPECT_EQ(restoredHash(run, *lostFind, saveDir), test::sha256File(lost));
-        EXPECT_EQ(restoredHash(run, *innerFind, saveDir), test::sha256File(inner));
+        EXPECT_EQ(restoredHash(run, *lostFind, saveDir), test::sha256File(nested.lost));
+        EXPECT_EQ(restoredHash(run, *innerFind, saveDir), test::sha256File(nested.inner));
         EXPECT_EQ(test::sha256File(v.image()), before);
     }
+}
+
+// A hidden folder of three clusters, with the deleted file's entry in the last one: it is found
+// only when the deep scan follows the folder's chain past the cluster with the dot entries.
+TEST(FatDeepScanVolumes, FollowsAHiddenFolderPastItsFirstCluster)
+{
+    if (const auto tool = missingTool(); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    TempDir dir;
+    MtoolsVolume v(dir, kBuiltFat32.mkfs, kBuiltFat32.kib);
+    v.tool("mmd", "Top");
+    v.tool("mmd", "Top/Hidden away");
+    // A name of twenty characters takes two long-name entries and a short one: with the dot
+    // entries that is 38 entries, and a cluster of 512 bytes holds 16.
+    for (unsigned page = 10; page < 22; ++page)
+        v.put("Top/Hidden away/Numbered page " + std::to_string(page) + ".txt", 300, page);
+    const auto last = v.put("Top/Hidden away/Last page.doc", 3000, 30);
+    v.tool("mdel", "Top/Hidden away/Last page.doc");
+    ASSERT_TRUE(v.ok());
+    ASSERT_NO_FATAL_FAILURE(loseHiddenAway(v.image()));
+
+    FatRun run(v.image());
+    ASSERT_TRUE(run.open());
+    ASSERT_EQ(run.volume.state.BytesPerCluster, 512u);
+    deepScan(run);
+    EXPECT_EQ(foundPaths(run), std::vector<std::string> {"X:\\Last page.doc"});
+    const auto find = run.find("Last page.doc");
+    ASSERT_TRUE(find);
+    const auto saveDir = dir / "saved";
+    std::filesystem::create_directory(saveDir);
+    EXPECT_EQ(restoredHash(run, *find, saveDir), test::sha256File(last));
+}
+
+// The name filter holds in the deep scan too, for the hidden folder as for the reached one.
+TEST(FatDeepScanVolumes, KeepsToTheNameFilter)
+{
+    if (const auto tool = missingTool(); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    TempDir dir;
+    const NestedVolume nested(dir, kBuiltFat16);
+    ASSERT_TRUE(nested.volume.ok());
+    ASSERT_NO_FATAL_FAILURE(loseHiddenAway(nested.volume.image()));
+    FatRun run(nested.volume.image());
+    ASSERT_TRUE(run.open());
+    run.results.NameMask = "*.jpg";
+    deepScan(run);
+    EXPECT_EQ(foundPaths(run), std::vector<std::string> {"X:\\Inner\\Inner photo.jpg"});
 }
 
 // Both damaged fixtures must let the deep scan end, which deepScan checks, and must count at least
